Make the movements shown in "Elenco Movimenti" searchable. With thousands of lines, the only help today is the period and the causale filter, and a narrowed list refuses to open a movement by double-click, so users must list everything and scroll.

Users should be able to type one or more words, or an amount with or without thousands dots, and be taken to a movement whose line contains all of them. They also need next and previous, by button and keyboard, and a count of matches. While a search is in use, rebuilding the list should keep its place.

The window is built from a heading, one row holding the period, the causale filter and the buttons, and then the list. ElencaMovimentiPerPeriodo turns each row into a ListItem made of r.testo and r.numero, and setItems replaces all lines at once. Nothing in these lines lets the user look for a line by what it says, so the choices are narrowing the list or scrolling it.

Narrowing is a poor substitute here, because of something I know about the program: a double-click on a line gives a message instead of opening the movement while the list leaves some movement out. The filter that helps the user find a movement therefore also stops the user from opening it. A search that moves the selection and removes no line leaves the full list in place, so a movement found this way can still be opened.

The data for this is already in the list. ListItem carries the text and a number, and the number is 0 for the carry-forward, the cheque notes and the closing lines. I match only lines whose data is greater than 0, because the count is meant to be a count of movements, and stopping on a closing line would lead nowhere. The price is that a text standing only in a cheque note is not found. I accept that, because a note line carries no movement number that could lead to its movement.

For the matching, I split the typed text at blanks and require every word to occur somewhere in the line, ignoring case. The lines are fixed-pitch columns with runs of padding between them, so searching for the whole typed text as one string would fail as soon as the user combined a description with an amount. With separate words, "rossi 300,00" finds a line that holds both, whatever lies between them.

Amounts need one more rule. Suppose a line shows "1.250,00" and the user types "1250,00". A plain substring test fails because of the dot. For a word that starts with a digit and holds only digits and commas, I therefore try a second time against the line with its dots removed, where "1250,00" does occur. A word typed as "1.250,00" matches at the first attempt. The second attempt can also match digits in a description that are separated by a dot, which is harmless in a search the user steps through.

Typing should move the selection straight away. I take the first match at or after the selected row and wrap to the first match when there is none. Suppose the matches are rows 3, 8 and 15. With no selection, currentRow() is -1 and the search goes to row 3. With row 8 selected, it stays on row 8 and the result reads "2 di 3". Because a row that still matches is kept, adding another letter does not make the list jump.

Stepping uses strict comparisons instead. From row 8, next goes to 15 and previous goes to 3. From row 15, next wraps to 3, and from row 3, previous wraps to 15. From a row between matches, such as 10, next gives 15 and previous gives 8, so the user can click anywhere and continue from there. Today none of these moves exists: the selection goes to another row only when the user picks one.

The text beside the buttons has to stay true when the user clicks another line. QItemSelectionModel emits selectionChanged and currentChanged in an order that depends on whether the mouse or the keyboard made the move, and currentRow() may depend on both the selection and the current index. I connect both signals, so the last one always sees the final state. This can mean more than one scan per move. A scan is a substring test over at most a few tens of thousands of short lines, and it ends at once when nothing is typed, so I prefer that to keeping a second copy of the matches that could go stale.

The rebuild is the other place that matters. setItems replaces every line, and the selection probably does not survive it. A user who finds a movement, changes it elsewhere and comes back would have to start the search again from the top. I read the selected movement's number just before setItems, and afterwards I select the line with that number again if it is among the matches. The number is a better key than the row, because a changed date can move the line. If a deletion renumbers the movements, the number may stand for another one, but that line must still match the typed words to be selected.

This restoring happens only while something is typed. With a blank field the number I keep is 0, no row is selected, and the rebuild does to the selection exactly what it does now. I refresh the result text before showResult, so the window already agrees with the new lines if a message box opens.

I could give the form new members for the field, the buttons and the result, but that changes the class declaration for controls that no other file needs. Form11's list is public and findChild finds a named child, so file-local functions that take the form are enough. The search holds no state apart from the text in the field and the selected row. I do not want a class with Q_OBJECT in this source file either, since that would depend on how the build runs moc. The key filter declares no signals and needs none.

For the keyboard, F3 and Shift+F3 step from both the field and the list, and Ctrl+F goes to the field from the list. In the field, Enter and Shift+Enter step too, and Escape empties a field that holds text. I use an event filter rather than QShortcut, because a shortcut could become ambiguous with one in the main window's menus and disable both. The filter looks only at key presses that reach these two widgets and lets every other key through. When nothing matches, stepping beeps, and when nothing is typed it takes the user to the field.

The search row goes under the list, and its controls are created after the list. They therefore follow it in the default focus order, and the explicit order from DataOper through DataFinale and OK to Combo1 stays as it is. The buttons start disabled and are enabled only when there is a match. The handlers go through form.handler or runHandler, as the other connections of this form do, so an activation cannot arrive in the middle of one.

A test should fill the account with a few movements, type a word in the "Cerca" field and check the selected row and the "1 di 2" text, then step past the last match and back past the first. It should check that "1250,00" and "1.250,00" select the same line, that the carry-forward and the closing lines are never selected, and that an unmatched word leaves the selection alone and says "Nessun movimento trovato". One more case should select the second match, change a movement, rebuild the list and expect the same movement number to be selected. The last case should rebuild with a blank field and check that the search selects nothing.

@@ -22,11 +22,15 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace qv {
 
@@ -49,6 +53,110 @@
     return dateValuesValid(p.giorno, p.mese, p.anno);
 }
 
+// The search among the listed movements. It keeps nothing of its own: what it looks for
+// is the text of its field, and where it stands is the selected line of List1.
+const QString NomeEtichettaCerca = QStringLiteral("EtichettaCerca");
+const QString NomeCerca = QStringLiteral("Cerca");
+const QString NomePrecedente = QStringLiteral("Precedente");
+const QString NomeSuccessivo = QStringLiteral("Successivo");
+const QString NomeEsitoRicerca = QStringLiteral("EsitoRicerca");
+
+struct ControlliRicerca {
+    QLabel* etichetta = nullptr;
+    QLineEdit* testo = nullptr;
+    QPushButton* precedente = nullptr;
+    QPushButton* successivo = nullptr;
+    QLabel* esito = nullptr; // "2 di 5", or how many were found
+};
+
+ControlliRicerca controlliRicerca(const Form11& form) {
+    return {form.findChild<QLabel*>(NomeEtichettaCerca), form.findChild<QLineEdit*>(NomeCerca),
+            form.findChild<QPushButton*>(NomePrecedente),
+            form.findChild<QPushButton*>(NomeSuccessivo),
+            form.findChild<QLabel*>(NomeEsitoRicerca)};
+}
+
+// Makes the controls of the search, to be placed by Form11::disponi.
+void creaRicerca(Form11& form) {
+    auto* etichetta = new QLabel(QStringLiteral("Cerca:"), &form);
+    etichetta->setObjectName(NomeEtichettaCerca);
+    auto* testo = new QLineEdit(&form);
+    testo->setObjectName(NomeCerca);
+    testo->setToolTip(QStringLiteral("Parole o importo da cercare nei movimenti elencati "
+                                     "(F3: successivo, Maiusc+F3: precedente)"));
+    testo->setFixedWidth(fieldWidthFor(testo, 30));
+    etichetta->setBuddy(testo);
+    QPushButton* precedente = namedButton(&form, NomePrecedente, QStringLiteral("Precedente"));
+    QPushButton* successivo = namedButton(&form, NomeSuccessivo, QStringLiteral("Successivo"));
+    precedente->setEnabled(false);
+    successivo->setEnabled(false);
+    auto* esito = new QLabel(&form);
+    esito->setObjectName(NomeEsitoRicerca);
+}
+
+// The words typed in the search field; none when it is blank.
+QStringList paroleCercate(const Form11& form) {
+    return controlliRicerca(form).testo->text().simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// A number typed without the dots of the thousands: "1250" or "1250,00".
+bool numeroSenzaPunti(const QString& parola) {
+    return parola.front().isDigit() && std::all_of(parola.begin(), parola.end(), [](QChar c) {
+               return c.isDigit() || c == u',';
+           });
+}
+
+// Whether a line stands for a movement and holds every word, in any case of letters; a
+// number typed without dots also finds the amount shown with them.
+bool rigaContiene(const ListItem& riga, const QStringList& parole) {
+    if (riga.data <= 0) return false;
+    QString senzaPunti; // the line without dots, made when a number needs it
+    for (const QString& parola : parole) {
+        if (riga.text.contains(parola, Qt::CaseInsensitive)) continue;
+        if (!numeroSenzaPunti(parola)) return false;
+        if (senzaPunti.isEmpty()) {
+            senzaPunti = riga.text;
+            senzaPunti.remove(u'.');
+        }
+        if (!senzaPunti.contains(parola)) return false;
+    }
+    return true;
+}
+
+// The rows of List1 the search finds, in ascending order; none for a blank field.
+std::vector<int> righeTrovate(const Form11& form) {
+    std::vector<int> trovate;
+    const QStringList parole = paroleCercate(form);
+    if (parole.isEmpty()) return trovate;
+    const std::vector<ListItem>& righe = form.List1->items();
+    for (size_t i = 0; i < righe.size(); ++i)
+        if (rigaContiene(righe[i], parole)) trovate.push_back(int(i));
+    return trovate;
+}
+
+// What the search tells: the place of the selected line among those found, or their
+// number when the selected line is none of them.
+QString testoEsitoRicerca(const std::vector<int>& trovate, int riga) {
+    if (trovate.empty()) return QStringLiteral("Nessun movimento trovato");
+    const int quante = int(trovate.size());
+    const auto posto = std::lower_bound(trovate.begin(), trovate.end(), riga);
+    if (posto != trovate.end() && *posto == riga)
+        return QStringLiteral("%1 di %2").arg(int(posto - trovate.begin()) + 1).arg(quante);
+    if (quante == 1) return QStringLiteral("1 movimento trovato");
+    return QStringLiteral("%1 movimenti trovati").arg(quante);
+}
+
+// Shows the result of the search for the lines and the selection as they are now.
+void mostraEsitoRicerca(const Form11& form) {
+    const ControlliRicerca ricerca = controlliRicerca(form);
+    const std::vector<int> trovate = righeTrovate(form);
+    ricerca.esito->setText(paroleCercate(form).isEmpty()
+                               ? QString()
+                               : testoEsitoRicerca(trovate, form.List1->currentRow()));
+    ricerca.precedente->setEnabled(!trovate.empty());
+    ricerca.successivo->setEnabled(!trovate.empty());
+}
+
 } // namespace
 
 QString messaggioElencoIncompleto() {
@@ -66,6 +174,7 @@
     creaCampi();
     creaPulsanti();
     creaElenco();
+    creaRicerca(*this);
     disponi();
     collegaControlli();
 }
@@ -135,7 +244,8 @@
     etichetta(Label6, "Label6", QStringLiteral("Descr. Operazione"), 67, false);
 }
 
-// The heading, then one row with the period, the filter and the buttons, then the list.
+// The heading, then one row with the period, the filter and the buttons, then the list,
+// and the search under it.
 void Form11::disponi() {
     auto* periodo = new QHBoxLayout;
     periodo->addWidget(new QLabel(QStringLiteral("Dal"), this));
@@ -153,15 +263,155 @@
     periodo->addWidget(PulStampe);
     periodo->addWidget(Esc);
 
+    const ControlliRicerca ricerca = controlliRicerca(*this);
+    auto* rigaRicerca = new QHBoxLayout;
+    rigaRicerca->addWidget(ricerca.etichetta);
+    rigaRicerca->addWidget(ricerca.testo);
+    rigaRicerca->addWidget(ricerca.precedente);
+    rigaRicerca->addWidget(ricerca.successivo);
+    rigaRicerca->addSpacing(8);
+    rigaRicerca->addWidget(ricerca.esito, 1);
+
     auto* tutto = new QVBoxLayout(this);
     tutto->addWidget(Panel3D1);
     tutto->addLayout(periodo);
     tutto->addWidget(intestazioni_);
     tutto->setSpacing(6);
     tutto->addWidget(List1, 1);
-}
-
-// The tab order, Enter in the end date, and the handlers.
+    tutto->addLayout(rigaRicerca);
+}
+
+namespace {
+
+// Selects a line of the list and brings it into view.
+void vaiAllaRiga(Form11& form, int riga) {
+    form.List1->setCurrentRow(riga);
+    form.List1->scrollTo(form.List1->listModel()->index(riga, 0));
+}
+
+// The text of the search changed: goes to the first line found from the selected one on
+// (which stays selected while it still matches), or from the top when none follows.
+void cercaTestoScritto(Form11& form) {
+    const std::vector<int> trovate = righeTrovate(form);
+    if (!trovate.empty()) {
+        const auto posto =
+            std::lower_bound(trovate.begin(), trovate.end(), form.List1->currentRow());
+        vaiAllaRiga(form, posto == trovate.end() ? trovate.front() : *posto);
+    }
+    mostraEsitoRicerca(form);
+}
+
+void vaiAlTestoCercato(Form11& form) {
+    QLineEdit* testo = controlliRicerca(form).testo;
+    testo->setFocus(Qt::ShortcutFocusReason);
+    testo->selectAll();
+}
+
+// Goes to the next line found after the selected one, or to the previous one, starting
+// again from the other end of the list when there is none.
+void cercaAltra(Form11& form, bool avanti) {
+    if (paroleCercate(form).isEmpty()) {
+        vaiAlTestoCercato(form);
+        return;
+    }
+    const std::vector<int> trovate = righeTrovate(form);
+    if (trovate.empty()) {
+        beep();
+        return;
+    }
+    const int riga = form.List1->currentRow();
+    if (avanti) {
+        const auto dopo = std::upper_bound(trovate.begin(), trovate.end(), riga);
+        vaiAllaRiga(form, dopo == trovate.end() ? trovate.front() : *dopo);
+    } else {
+        const auto qui = std::lower_bound(trovate.begin(), trovate.end(), riga);
+        vaiAllaRiga(form, qui == trovate.begin() ? trovate.back() : *(qui - 1));
+    }
+    mostraEsitoRicerca(form);
+}
+
+// The number of the selected movement while a search is in use, 0 otherwise.
+int movimentoCercato(const Form11& form) {
+    const int riga = form.List1->currentRow();
+    if (riga < 0 || paroleCercate(form).isEmpty()) return 0;
+    return form.List1->data(riga);
+}
+
+// After the list was rebuilt: selects movement `numero` again when the search still
+// finds it, and shows the result for the new lines.
+void riprendiRicerca(Form11& form, int numero) {
+    if (numero > 0) {
+        for (const int riga : righeTrovate(form)) {
+            if (form.List1->data(riga) != numero) continue;
+            vaiAllaRiga(form, riga);
+            break;
+        }
+    }
+    mostraEsitoRicerca(form);
+}
+
+// The keys of the search. In its field and in the list: F3 and Shift+F3 for the next and
+// the previous line found, Ctrl+F for the field. In the field alone: Enter and
+// Shift+Enter as F3 and Shift+F3, Escape to empty it.
+class TastiRicerca : public QObject {
+public:
+    explicit TastiRicerca(Form11* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const std::function<void()> azione =
+            azionePer(oggetto == form_->List1, *static_cast<QKeyEvent*>(evento));
+        if (!azione) return false;
+        form_->runHandler(azione);
+        return true;
+    }
+
+private:
+    // What a key does; empty for a key that is not of the search.
+    std::function<void()> azionePer(bool nellElenco, const QKeyEvent& tasto) const {
+        Form11* form = form_;
+        const int codice = tasto.key();
+        const Qt::KeyboardModifiers con = tasto.modifiers() & ~Qt::KeypadModifier;
+        if (con == Qt::ControlModifier && codice == Qt::Key_F)
+            return [form] { vaiAlTestoCercato(*form); };
+        const bool indietro = con == Qt::ShiftModifier;
+        if (!indietro && con != Qt::NoModifier) return {};
+        const bool invio = !nellElenco && (codice == Qt::Key_Return || codice == Qt::Key_Enter);
+        if (codice == Qt::Key_F3 || invio)
+            return [form, indietro] { cercaAltra(*form, !indietro); };
+        QLineEdit* testo = controlliRicerca(*form).testo;
+        if (codice == Qt::Key_Escape && !indietro && !nellElenco && !testo->text().isEmpty())
+            return [testo] { testo->clear(); };
+        return {};
+    }
+
+    Form11* form_;
+};
+
+void collegaRicerca(Form11& form) {
+    const ControlliRicerca ricerca = controlliRicerca(form);
+    QObject::connect(ricerca.testo, &QLineEdit::textChanged, &form,
+                     form.handler([&form] { cercaTestoScritto(form); }));
+    QObject::connect(ricerca.precedente, &QPushButton::clicked, &form,
+                     form.handler([&form] { cercaAltra(form, false); }));
+    QObject::connect(ricerca.successivo, &QPushButton::clicked, &form,
+                     form.handler([&form] { cercaAltra(form, true); }));
+    // The result follows the line the user picks. The mouse and the keyboard change the
+    // selection and the current line in different orders: the last signal shows it right.
+    auto mostra = form.handler([&form] { mostraEsitoRicerca(form); });
+    QItemSelectionModel* scelta = form.List1->selectionModel();
+    QObject::connect(scelta, &QItemSelectionModel::selectionChanged, &form, mostra);
+    QObject::connect(scelta, &QItemSelectionModel::currentChanged, &form, mostra);
+
+    auto* tasti = new TastiRicerca(&form);
+    ricerca.testo->installEventFilter(tasti);
+    form.List1->installEventFilter(tasti);
+}
+
+} // namespace
+
+// The tab order, Enter in the end date, the handlers and the search.
 void Form11::collegaControlli() {
     setTabOrder(DataOper, DataFinale);
     setTabOrder(DataFinale, OK);
@@ -174,6 +424,7 @@
     connect(PulStampe, &QPushButton::clicked, this, handler([this] { PulStampe_Click(); }));
     connect(Esc, &QPushButton::clicked, this, handler([this] { Esc_Click(); }));
     connect(List1, &ListBox::rowDoubleClicked, this, handler([this] { List1_DblClick(); }));
+    collegaRicerca(*this);
 }
 
 void Form11::impostaRichiestaSelezione(RichiestaSelezione richiesta) {
@@ -240,7 +491,10 @@
     righe.reserve(elenco_.righe.size());
     for (const RigaPeriodo& r : elenco_.righe)
         righe.push_back({r.testo, r.numero});
+    // A search in use goes on from the movement it stood on.
+    const int cercato = movimentoCercato(*this);
     List1->setItems(std::move(righe));
+    riprendiRicerca(*this, cercato);
     showResult(elencato.esito);
 }
 
